A multipart body that is accepted when it arrives whole can be misread or refused when the same bytes arrive in pieces. This happens when delimiter padding or a part's header block is exactly at its size limit. Such bodies should parse the same way however they are split.

Both limits are inclusive when the bytes are all present, but stricter when the buffer ends early. In `findDelimiter`, the loop skips up to `kMaxTransportPadding` blanks, and a CR LF after exactly that many blanks yields `nextPart`. If fewer than two bytes remain at that point, however, the code returns `wait` only when the padding is below the limit, so at the limit a real delimiter is treated as data. In `parseHeaders`, a blank line found at `end` equal to `kMaxPartHeaderBytes` is accepted. When it is not yet found, the whole of `data_.size()` is held against the limit, including a CR, CR LF or CR LF CR that may already belong to the blank line.

The header constants give concrete cases. With 64 spaces after the boundary and a chunk that ends just before or just after the CR, the present lines treat the delimiter as data, while the new ones return `wait` and recognise it once the LF arrives. With a header block of 16384 bytes and a chunk that ends after CR LF CR, `data_.size()` is 16387 and the part fails today. Leaving out those three held bytes gives 16384, which passes.

For the padding, I wait whenever fewer than two bytes remain. The loop already caps how far `p` advances, so at most one further byte is pending and the wait stays bounded. A 65th blank still makes the match data as soon as two bytes can be compared. For the headers, simply allowing three more bytes would be shorter, but it would delay the refusal of an oversized block that does not end in part of a blank line. I therefore subtract only the longest suffix that can begin the terminator; 16385 ordinary bytes still fail at once.

A test should feed a form with exactly 64 padding blanks, and one with a 16384-byte header block, split at each offset, and expect the same parts as from one append. It should also pin down that 65 blanks do not form a delimiter and that a 16385-byte block is refused, both whole and split.

@@ -115,12 +115,11 @@
            p - (position + delimiter_.size()) < kMaxTransportPadding) {
       ++p;
     }
-    // If the padding is under the limit, running out of bytes means the CR LF may still arrive. At
-    // the limit, the match falls through below and is treated as data.
-    if (data_.size() - p < 2) {
-      if (p - (position + delimiter_.size()) < kMaxTransportPadding)
-        return Delimiter::wait;
-    } else if (data_.compare(p, 2, "\r\n") == 0) {
+    // Running out of bytes means the CR LF may still arrive, even after padding of exactly the
+    // limit. The loop above stops at the limit, so at most one byte beyond it is held here.
+    if (data_.size() - p < 2)
+      return Delimiter::wait;
+    if (data_.compare(p, 2, "\r\n") == 0) {
       after = p + 2;
       return Delimiter::nextPart;
     }
@@ -207,8 +206,14 @@
     consumed = 2;
   } else {
     const size_t end = data_.find("\r\n\r\n");
-    if (end == std::string::npos)
-      return data_.size() <= kMaxPartHeaderBytes;
+    if (end == std::string::npos) {
+      // Trailing bytes that may begin the blank line do not count as header bytes, so a block of
+      // exactly the limit passes wherever the input is split.
+      size_t held = 3;
+      while (!data_.ends_with(std::string_view("\r\n\r\n", held)))
+        --held;
+      return data_.size() - held <= kMaxPartHeaderBytes;
+    }
     if (end > kMaxPartHeaderBytes)
       return false;
     blockEnd = end;
